Some test suites write a move's check mark or annotation apart from it, as in "bm Qg6 !;" or "bm exd6 e.p.+;". Today such a mark ends up in the best or avoid list as a separate move. It should be dropped, so that these records stay usable.

For "bm" and "am", every operand goes into the move list unless it is exactly "e.p." or "ep". That exception exists because a note written apart belongs to the move before it, but the comparison covers just those two spellings. With "bm Qg6 !;" the list becomes "Qg6" and "!", and with "bm exd6 e.p.+;" it becomes "exd6" and "e.p.+". The suite reader passes these lists to epd_rewrite and refuses the record when one entry fails. A bare "!" probably fails there as text that has no move's shape.

The mark can simply be dropped instead of being glued back onto the move. The move reader documents that it accepts missing or wrong check marks and ignores annotations, so the mark carries nothing that is needed to find the move. I also prefer to do this where the operands are collected and not in epd_rewrite, because the existing "e.p." rule is already there and epd_rewrite should keep reporting any text that it cannot read. A small helper, is_note, strips trailing "+", "#", "!" and "?" from the word and checks whether what remains is "e.p.", "ep" or nothing. Both example records then yield one move each, "Qg6" and "exd6".

An operation such as "bm ?;" needs care. If its mark were dropped, the list would be empty and a broken record could pass as one without best moves. I therefore drop a word made only of marks when the same operation has already added a move, and otherwise keep it, as now. Since repeated operations share one list, the check compares the list size with its size before this operation. An empty quoted operand is not a mark and also stays in the list. "e.p." and "ep" are still dropped wherever they stand, and the same note with marks behind it follows that rule.

Moves with attached marks, such as "Qg6!", still arrive as written, because what remains after stripping is "Qg6", which is no note. Tests should pin down both example records, "am" with a detached "??", and "bm ?;" keeping its operand, also when an earlier "bm" has already added a move. The header's comment on the lists mentions only "e.p." and could be widened separately.

@@ -18,6 +18,17 @@
     size_t end = pos;
     while (end < line.size() && line[end] >= '0' && line[end] <= '9') end++;
     return end < line.size() && !is_blank(line[end]) && line[end] != ';' ? pos : end;
+}
+
+// Whether `word` is a note on a move and no move itself: "e.p." or "ep", with or without marks
+// behind it ("e.p.+"), or marks alone ("!", "+") when `after_move` says there is a move they
+// can belong to.
+int is_note(const std::string &word, int after_move) {
+    size_t last = word.find_last_not_of("+#!?");
+    // An empty word has no marks either, so it is no note.
+    if (last == std::string::npos) return after_move && !word.empty();
+    std::string text = word.substr(0, last + 1);
+    return text == "e.p." || text == "ep";
 }
 } // namespace
 
@@ -77,9 +88,12 @@
         if (opcode == "bm" || opcode == "am") {
             // Repeated operations add to the same list, whereas the first non-empty id is kept.
             std::vector<std::string> &moves = opcode == "bm" ? record->best : record->avoid;
-            // An en-passant note written apart ("exd6 e.p.") belongs to the move before it.
+            // A note written apart ("exd6 e.p.", "Qg6 !") belongs to the move before it. Marks
+            // with no move before them in this operation are kept, so "bm ?" does not pass as an
+            // empty list.
+            size_t before = moves.size();
             for (const std::string &m : operands)
-                if (m != "e.p." && m != "ep") moves.push_back(m);
+                if (!is_note(m, moves.size() > before)) moves.push_back(m);
         } else if (opcode == "id" && !operands.empty() && record->id.empty()) {
             record->id = operands[0];
         }
